An error line on stderr can name its file twice. This happens when the message names the file's path after some leading context, as in `tokens.toml: cannot load the names: tokens.toml:3: bad number`. It also happens when the message begins with the bare name of a file that lies in a folder, as in `gauges/lamp.gau: lamp.gau: it is not a regular file`. Such lines are hard to read and can look as if two files were involved. In both cases the line should name the file once, and a bare name at the start should give way to the full path. Other error lines should stay as they are.

`print_error` writes `panelhost: `, then the error's file and a colon, then the message. It leaves the file out in one situation: the message starts with exactly the string in `error.file`, and the next character is a colon. The comment above that condition gives the intent, which is that a message already naming the file should name it once. The condition covers only the simplest form of such a message, so two other common forms still come out with the name doubled.

The first form is a message with context in front of the file. The `fail` overload that takes a prefix and an inner error puts its text before the message and leaves `file` alone. `fail_in` also prefixes the message, and it keeps a file that the inner error already has. Suppose `file` is `tokens.toml` and the message is `cannot load the names: tokens.toml:3: bad number`. `starts_with` is false, so the present code prints `panelhost: tokens.toml: cannot load the names: tokens.toml:3: bad number`. The path is already in the message, together with the line number, so the one in front adds nothing.

The second form is a message that begins with the bare name. The functions in `files/input.h` that look a file up in a folder start their messages with the entry's name, not its path. With `file` set to `gauges/lamp.gau` and the message `lamp.gau: it is not a regular file`, `starts_with` fails again, because the message lacks the folder. The result today is `panelhost: gauges/lamp.gau: lamp.gau: it is not a regular file`. Here the path in front is useful, because it says which folder is meant, and it is the bare name after it that is redundant.

The two forms therefore need different answers. When the full path is already one of the message's parts, I print the message unchanged. When the message only begins with the bare name, I put the path in that name's place and keep the rest from the colon onwards. The new outputs are `panelhost: cannot load the names: tokens.toml:3: bad number` and `panelhost: gauges/lamp.gau: it is not a regular file`. A message that does neither still gets the file and `: ` in front, as now.

I could strip or rewrite names in `about` instead, since it is where a file is often attached to an error. That would miss errors whose file is set elsewhere. One such case is the validator, which builds an `Error` with `m.file` itself and hands it to `context.print`. It would also change a message that other code may still read. The printer is where file and message finally meet, and both `main` and `Context::print` go through it, so the decision belongs there. `about` keeps its behaviour, and I only extend its comment to say why the message is left alone.

A plain substring search for the path would be shorter, but it is too loose. For `panel.cfg` it would accept `old/panel.cfg:3: bad key`, which is about another file, and the line would then lose the right name. I therefore accept the path only where a part of the message begins, which is at its start or right after `: `. I also keep the present requirement that a colon follows the name directly. So `panel.cfgx: ...` still does not count as naming `panel.cfg`, while `panel.cfg:3: bad key` still does and prints as before.

I treat the bare name more strictly than the path and recognise it only at the very start of the message. Further in, a bare name usually follows other context, such as a panel file and line, and rewriting the middle of such a message could break wording that a caller chose on purpose. The start is also where the folder lookups put the entry. If the path has no folder, its filename equals the path, and the search for the full path has already settled that case.

A few edges need care. A path ending in a slash has an empty `filename()`, and an empty name would match any message that starts with a colon, so I test for that first. An error without a file returns its message untouched. An error with an empty message still returns early and prints nothing, which is what `reported()` relies on. Searching for the next part always moves past the separator it found, so the loop ends even when a message finishes with `: `.

Escaping also stays sound. Today the file and the message are escaped separately, with a literal `: ` between them. I join them first and escape the result once. The character after the file is always a colon, so an incomplete UTF-8 sequence at the end of a file name cannot merge with what follows it. Its bytes should come out as `\xNN` exactly as they do when the name is escaped alone.

A test can call `print_error` with a string stream and compare whole lines. It should pin the two examples above, plus `panel.cfg` with `panel.cfg:3: bad key`, which must be printed without a prefix. It should also check that `panel.cfgx: bad key` and `old/panel.cfg:3: bad key` still get the `panel.cfg: ` prefix, that an error without a file prints its message alone, and that an empty message prints nothing. Any existing test that compares a whole line containing the doubled name would need a look, though one that checks for `lamp.gau: it is not a regular file` as a substring still matches.

@@ -2,9 +2,14 @@
  * Implements what the verbs share: warnings and deferred notes on stderr, the one printer of
  * errors, the helpers that build errors about a file or the command line, and the checks verbs run
  * on their inputs before anything loads. Each error leaves here as a std::unexpected, so a verb
- * can return it directly as its Outcome or Verdict.
+ * can return it directly as its Outcome or Verdict. The printer fits an error's file and its
+ * message into one line, whichever way the message names that file already.
  */
 #include "cli/context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "panelfile/panel_file.h"
@@ -14,6 +19,45 @@
 #include "win/library_folder.h"
 
 namespace panelhost::cli {
+
+namespace {
+
+// What separates the parts of a message: "cannot load the names: tokens.toml:3: bad number".
+constexpr std::string_view kPartBreak = ": ";
+
+// Whether `message` has `name` at position `at`, followed directly by a colon: for panel.cfg,
+// "panel.cfg:3: bad key" names it at 0, while "panel.cfgx: ..." does not.
+bool names_at(std::string_view message, std::size_t at, std::string_view name) {
+    const std::string_view rest = message.substr(at);
+    return rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == ':';
+}
+
+// Whether some part of `message` begins with `name`. Only the start of a part counts, so that
+// "old/panel.cfg:3: ..." is not taken to name panel.cfg.
+bool names_in_part(std::string_view message, std::string_view name) {
+    std::size_t at = 0;
+    while (!names_at(message, at, name)) {
+        const std::size_t next = message.find(kPartBreak, at);
+        if (next == std::string_view::npos) return false;
+        at = next + kPartBreak.size();
+    }
+    return true;
+}
+
+// The message with the file it is about, as print_error() writes them.
+std::string with_file(const std::filesystem::path& path, const std::string& message) {
+    const std::string file = path.string();
+    // The message holds the path already, at its start ("panel.cfg:3: ...", as the file parsers
+    // give their line) or after what a caller put in front of it.
+    if (file.empty() || names_in_part(message, file)) return message;
+    // The message begins with the bare name, as the lookups in a folder word it: the path takes
+    // the name's place. A path that ends in a slash has no such name.
+    const std::string entry = path.filename().string();
+    if (!entry.empty() && names_at(message, 0, entry)) return file + message.substr(entry.size());
+    return file + ": " + message;
+}
+
+}  // namespace
 
 void Context::warn(const std::string& message) const { err << "panelhost: warning: " << text::escape(message) << '\n'; }
 
@@ -28,21 +72,12 @@
 void print_error(std::ostream& err, const Error& error) {
     // An empty message marks an error already reported (reported()), so nothing is printed.
     if (error.message.empty()) return;
-    err << "panelhost: ";
-    // A message that begins with the file already ("panel.cfg:3: ...", as the
-    // file parsers give their line) names it once.
-    const std::string file = error.file.string();
-    // The prefix is skipped only when the message starts with the file followed directly by a
-    // colon: for panel.cfg, "panel.cfg:3: bad key" names it once, while "panel.cfgx: ..." still
-    // gets the prefix.
-    if (!file.empty() && !(error.message.starts_with(file) && error.message.size() > file.size() &&
-                           error.message[file.size()] == ':'))
-        err << text::escape(file) << ": ";
-    err << text::escape(error.message) << '\n';
+    err << "panelhost: " << text::escape(with_file(error.file, error.message)) << '\n';
 }
 
 std::unexpected<Error> about(const std::filesystem::path& file, Error error) {
-    // A file the error already names wins over `file`.
+    // A file the error already names wins over `file`. The message is left alone, even when it
+    // begins with the file's bare name: print_error() puts the path in that name's place.
     if (error.file.empty()) error.file = file;
     return std::unexpected(std::move(error));
 }
